When a page movie file is too large, cannot be opened or read, or yields fewer bytes than its size, the log says nothing about the cause. Log the file with the sizes or the system's reason, so support can diagnose it. Results and error texts stay unchanged.

loadFile turns several different problems into very little information. A failed file.open() and a negative file.read() both produce the text "The page movie %1 cannot be read.", and the file.errorString() that would tell them apart is discarded. The size check returns a text with neither the path nor a size. A short read is not noticed at all: bytes.resize() trims the buffer and SwfParser::parse gets the shortened data, so any complaint that follows probably looks like a damaged movie rather than a file that changed or failed during reading.

I want these details in the log and not in result.error. That text is translated and goes out through failed(), so adding system wording or byte counts would change what callers receive. A plain qWarning() with the class name as prefix is enough for a few rare messages. It is also safe on the pool thread where load() runs loadFile. Each message is written at the point where the cause is known, because the QFile is gone once loadFile returns.

Take a movie of 314572800 bytes. Today it is refused with the "too large" text and leaves no other trace. With the change the same result comes back, and the log names the path, 314572800 and the limit of 268435456. If info.size() is 5000 but read returns 3000, today the 3000 bytes are parsed silently. They will still be parsed, but the log will first state 3000 of 5000 bytes.

The comparison for a short read is strict, so a full read logs nothing, and neither does an empty file, where both numbers are 0. I leave the bad_alloc handler alone, since composing a message there would allocate again, and its text already names the cause. A test can expect the warning for an oversized sparse file and check that result.error is unchanged; the short read is hard to provoke reliably.

@@ -3,6 +3,7 @@
 #include "pagemovie/SwfLimits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -54,12 +55,17 @@
         result.error = QCoreApplication::translate("SwfLoader", "The page movie %1 was not found.").arg(path);
         return result;
     }
+    // The error texts are for the reader of the page; what they leave out
+    // (sizes, the system's reason) goes to the log.
     if (info.size() > SwfLimits::kMaxMovieBytes) {
+        qWarning() << "SwfLoader: refused" << path << "of" << info.size() << "bytes, the limit is"
+                   << SwfLimits::kMaxMovieBytes;
         result.error = QCoreApplication::translate("SwfLoader", "The page movie is too large to be shown.");
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "SwfLoader: cannot open" << path << "-" << file.errorString();
         result.error =
             QCoreApplication::translate("SwfLoader", "The page movie %1 cannot be read.").arg(path);
         return result;
@@ -70,9 +76,16 @@
         QByteArray bytes(qsizetype(info.size()), Qt::Uninitialized);
         const qint64 read = file.read(bytes.data(), bytes.size());
         if (read < 0) {
+            qWarning() << "SwfLoader: cannot read" << bytes.size() << "bytes of" << path << "-"
+                       << file.errorString();
             result.error =
                 QCoreApplication::translate("SwfLoader", "The page movie %1 cannot be read.").arg(path);
             return result;
+        }
+        // The parser sees only a shorter movie; note here that the file
+        // changed or failed while it was being read.
+        if (read < bytes.size()) {
+            qWarning() << "SwfLoader: read only" << read << "of" << bytes.size() << "bytes of" << path;
         }
         bytes.resize(qsizetype(read));
         return SwfParser::parse(bytes);
